The `open_display` tests leave gaps around what the chosen display holds and gives back. The DRM case sets up no working framebuffer, so it never shows DRM winning over one. Surface checks are uneven, and none looks at the pixel values. Only the framebuffer case closes its display, and it counts just descriptors.

Please make the tests cover the DRM preference, a zero-filled surface of the right size in every case, and a close of both device-backed displays that leaves them headless with nothing held. Also cover both devices opening but refusing to be mapped, so that a leak in the fall-through is caught.

The tests here check which back-end `open_display` picks, and they do that part well. They are weaker on the rest of what comes back: the surface, and the descriptors and mappings that a rejected or closed device may leave behind. A fall-through from one device to the next is just where such leftovers arise, because a failed attempt may already have opened something.

The first gap is in `DrmFirst`. It gives `kernel.drm` one CRTC, one encoder and one connector with an 800x480 mode, but it never sets up `kernel.fb`. The test therefore shows that DRM works when it is the only usable device, not that it is preferred. I want a 640x480 framebuffer present as well. The two sizes differ, so a surface of 800x480 can only come from the DRM mode. Exactly one open fake descriptor then shows that the framebuffer is not held alongside the card.

The second gap is the surface. `DrmFirst` and the headless case compare width and height but not the pixels. The framebuffer case compares the width and `pixels.size()` but not the height. For the 640x480 framebuffer, a surface with width 640, height 0 and 307200 pixels would satisfy the present lines. With the new check it fails on the height. The declaration of `OpenedDisplay` promises a zero-filled surface of the display's size, so the tests can ask for that directly by comparing with a vector of `width * height` zeros.

The third gap is closing. The framebuffer case closes its display and expects zero fake descriptors, but it does not ask about mappings or about what the display has become. `DrmFirst` does not close at all. The header says that the display is headless after `close()`, and a headless display needs the timer. So after closing I can expect the `HeadlessDisplay` alternative, `needs_timer_pacing()` true, zero descriptors and zero live mappings. That is the same set of expectations that applies when no device could be opened in the first place.

Because the two situations share their expectations, I put them in one fixture helper, `expect_headless`, and call it both after `open()` and after `close()`. The surface check becomes `expect_blank`, which takes the expected size. The alternative is to repeat four or five assertions in each test, and the uneven checks that are there now show how that drifts. I keep surface size out of `expect_headless`, since a closed display leaves the caller's surface as it was: after closing an 800x480 DRM display, demanding 1280x720 would be wrong.

The framebuffer case also deserves a check while the display is still open. Its error text says that DRM has no connected output, which means that the card was opened and then rejected. `DrmDisplay::open` promises to release everything before the error comes back, so one descriptor should remain, the framebuffer's own. If the card stayed open, the count would be 2 and the new line would fail at that point. The present check after closing would probably catch such a leak too, but it could not tell whether the card or the framebuffer was to blame.

The last gap is a failure that comes late. `HeadlessWhenNothingWorks` fails at opening, where there is nothing to release yet, and `RefusedFramebufferGeometryRunsHeadless` fails on the framebuffer's layout. Neither reaches the point where a connected DRM output has been found and its buffer cannot be mapped. `FakeKernel` already has `fail_map` for this. With DRM connected, a 640x480 framebuffer and `fail_map` set, both back-ends should give up and the display should be headless at 1280x720. If either error path forgot its descriptor, `open_fake_fds()` would be 1 instead of 0.

That case needs the same DRM setup as `DrmFirst`, so the CRTC, encoder and connector lines move into a fixture method together with the comment that explains them. In the messages I match only the parts that the other tests already establish: the `drm unavailable (` opening, the `, trying /dev/fb0` ending and the `Notice: ` prefix. The exact wording of a mapping error belongs to the back-ends, and I would have to check it before pinning it here, so I leave it free.

For the refused geometry, the present lines check the backend, the notice and the mappings. The shared helper keeps the backend and mapping checks and adds the descriptor count and the timer. I also add the surface size there, because a framebuffer that reports 640x480 but is refused must not lend its size to the headless surface. The expected value is 1280x720, the same as when no device opens. The notice text stays checked as it is.

No existing expectation gets weaker. The pixel count of 640 times 480 follows from the vector comparison, and the zero descriptor count after closing is part of `expect_headless`. One cost is that a failure inside a helper reports the helper's line rather than the caller's. Since gtest also names the failing test and there are few calls in each, I accept that. The comment at the top should also mention the blank surface and the release of devices, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks open_display's fall-through from DRM to the framebuffer to a headless display against
- * FakeKernel, including the messages written to the error stream, the chosen surface size and
- * pixel format, and whether timer pacing is needed.
+ * FakeKernel, including the messages written to the error stream, the blank surface's size and
+ * pixel format, whether timer pacing is needed, and that rejected and closed devices are released.
  */
 #include "ui/platform/display.hpp"
 
@@ -18,24 +18,46 @@
  protected:
   OpenedDisplay open() { return open_display(kernel, {"/dev/dri/card0", "/dev/fb0"}, console); }
 
+  // One CRTC, one encoder and one connected connector with an 800x480 mode are enough for DRM to
+  // be chosen.
+  void connect_drm_output() {
+    kernel.drm.crtcs = {{10}};
+    kernel.drm.encoders = {{20, 10, 1}};
+    kernel.drm.connectors = {{30, 1, {testing::make_mode(800, 480, 60)}, 20, {20}}};
+  }
+
+  static void expect_blank(const Surface& surface, std::size_t width, std::size_t height) {
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    EXPECT_EQ(surface.pixels, std::vector<std::uint32_t>(width * height, 0));
+  }
+
+  // Holds both when no device could be used and after a device-backed display was closed.
+  void expect_headless(const Display& display) {
+    EXPECT_TRUE(std::holds_alternative<HeadlessDisplay>(display.backend()));
+    EXPECT_TRUE(display.needs_timer_pacing());
+    EXPECT_EQ(kernel.open_fake_fds(), 0);
+    EXPECT_EQ(kernel.live_mappings(), 0u);
+  }
+
   testing::FakeKernel kernel;  // no DRM objects: "no connected DRM output"
   std::ostringstream out, err;
   Console console{&out, &err};
 };
 
 TEST_F(OpenDisplay, DrmFirst) {
-  // One CRTC, one encoder and one connected connector with an 800x480 mode are enough for DRM to
-  // be chosen.
-  kernel.drm.crtcs = {{10}};
-  kernel.drm.encoders = {{20, 10, 1}};
-  kernel.drm.connectors = {{30, 1, {testing::make_mode(800, 480, 60)}, 20, {20}}};
+  connect_drm_output();
+  // A working framebuffer of another size must not be preferred or held open.
+  kernel.fb = testing::make_fb(640, 480);
   auto d = open();
   EXPECT_TRUE(std::holds_alternative<DrmDisplay>(d.display.backend()));
-  EXPECT_EQ(d.surface.width, 800u);
-  EXPECT_EQ(d.surface.height, 480u);
+  expect_blank(d.surface, 800, 480);
   EXPECT_EQ(d.format, kFormatXrgb);
   EXPECT_FALSE(d.display.needs_timer_pacing());
   EXPECT_TRUE(err.str().empty());
+  EXPECT_EQ(kernel.open_fake_fds(), 1);
+  d.display.close();
+  expect_headless(d.display);
 }
 
 TEST_F(OpenDisplay, FramebufferWhenDrmFails) {
@@ -46,8 +68,9 @@
   auto d = open();
   EXPECT_EQ(err.str(), "drm unavailable (no connected DRM output), trying /dev/fb0\n");
   ASSERT_TRUE(std::holds_alternative<FbDisplay>(d.display.backend()));
-  EXPECT_EQ(d.surface.width, 640u);
-  EXPECT_EQ(d.surface.pixels.size(), 640u * 480u);
+  // Only the framebuffer is still open: the rejected DRM card has been closed.
+  EXPECT_EQ(kernel.open_fake_fds(), 1);
+  expect_blank(d.surface, 640, 480);
   EXPECT_EQ(d.format, kFormatXbgr);
   EXPECT_FALSE(d.display.needs_timer_pacing());
   // With vsync waits refused, the test expects the framebuffer display to switch to timer pacing
@@ -56,8 +79,8 @@
   d.display.present(d.surface);
   EXPECT_TRUE(d.display.needs_timer_pacing());
   d.display.close();
-  // Closing must release every fake descriptor the display opened.
-  EXPECT_EQ(kernel.open_fake_fds(), 0);
+  // Closing must release every fake descriptor and mapping the display held.
+  expect_headless(d.display);
 }
 
 TEST_F(OpenDisplay, HeadlessWhenNothingWorks) {
@@ -67,12 +90,10 @@
   EXPECT_EQ(err.str(),
             "drm unavailable (open /dev/dri/card0: No such file or directory), trying /dev/fb0\n"
             "Notice: open /dev/fb0: No such file or directory, running headless\n");
-  EXPECT_TRUE(std::holds_alternative<HeadlessDisplay>(d.display.backend()));
+  expect_headless(d.display);
   // With no device at all, the headless surface is 1280x720.
-  EXPECT_EQ(d.surface.width, 1280u);
-  EXPECT_EQ(d.surface.height, 720u);
+  expect_blank(d.surface, 1280, 720);
   EXPECT_EQ(d.format, kFormatXrgb);
-  EXPECT_TRUE(d.display.needs_timer_pacing());
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -84,9 +105,23 @@
   kernel.fb.var.yres_virtual = 0;
   kernel.fb.accept_double_height = false;
   auto d = open();
-  EXPECT_TRUE(std::holds_alternative<HeadlessDisplay>(d.display.backend()));
+  expect_headless(d.display);
+  // The refused framebuffer's 640x480 must not carry over.
+  expect_blank(d.surface, 1280, 720);
   EXPECT_NE(err.str().find("Notice: framebuffer memory of 0 bytes"), std::string::npos) << err.str();
-  EXPECT_EQ(kernel.live_mappings(), 0u);
+}
+
+TEST_F(OpenDisplay, RefusedMappingsRunHeadless) {
+  // Both devices open, but neither can be mapped: each must be reported and released.
+  connect_drm_output();
+  kernel.fb = testing::make_fb(640, 480);
+  kernel.fail_map = true;
+  auto d = open();
+  expect_headless(d.display);
+  expect_blank(d.surface, 1280, 720);
+  EXPECT_NE(err.str().find("drm unavailable ("), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("), trying /dev/fb0\n"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("Notice: "), std::string::npos) << err.str();
 }
 
 }  // namespace
